On Windows, WhyNotWritable and OverwriteInPlace fail on an existing, writable file when its full path has MAX_PATH characters or more and long paths are not enabled for the process. The probe returns an error text, and the overwrite throws the "create" failure, although only the length of the name is at fault. Both should open such files, on a drive or a network share, also when a relative name only becomes that long through the current directory. Shorter names must reach the system exactly as today, and failures must still show the ordinary path, because users read it.

Both WhyNotWritable and OverwriteInPlace hand CreateFileW the result of QDir::toNativeSeparators and nothing else. That call turns slashes into backslashes, but it does not change what kind of name it is. For an ordinary Win32 name, the system limits the full path to MAX_PATH, which is 260 characters including the terminating null, unless long paths are enabled both on the machine and in the program's manifest. A file whose full path has 260 characters or more is therefore refused at the open, whatever its access rights are.

The two functions turn that refusal into misleading answers. WhyNotWritable promises an empty string when the file can be opened for writing, but for a long path it gives the text of an error that has nothing to do with permissions. OverwriteInPlace gets INVALID_HANDLE_VALUE and throws FileFailure with "create" before it has looked at the file's size. I know that the replacing code calls both functions, and Qt's own file classes probably cope with long names, so a user could well have opened a file that the program then declines to save.

Windows has a documented way around the limit: an absolute path behind the prefix \\?\ may be much longer, up to roughly 32,767 characters. The price is that the system no longer normalises such a name. Forward slashes, "." and "..", a relative start and a drive-relative form like "C:x.map" are all resolved for an ordinary name, but not behind the prefix. The name must therefore be made full and clean before the prefix goes on, and gluing four characters in front of the present string is not enough.

For that step I use GetFullPathNameW rather than QFileInfo::absoluteFilePath. It applies the system's own rules to the name, including the current directory of a drive and the trimming of trailing dots and spaces, so the long form should mean the same file as the ordinary form would. It only works on the text of the name and does not need the file to exist. Called with no buffer, it returns the size it needs including the terminator, which is the very number that has to be compared with MAX_PATH.

I add the prefix only when that size exceeds MAX_PATH. Prefixing every name would be simpler, but it would also change how short names are interpreted, and those work today. With the condition in place, a short name leaves the new helper as the same native string that is passed now. The same holds when GetFullPathNameW fails and returns 0, for example for an empty name: CreateFileW then receives the unchanged string and reports its own error, as it does at present.

Network shares need a different prefix. A full path such as \\server\share\a.map has to become \\?\UNC\server\share\a.map, so its two leading backslashes are dropped and \\?\UNC\ takes their place. A name that already starts with \\?\ or \\.\ is outside the ordinary rules by the caller's choice, so a second prefix would only break it. Such a name goes through as it stands.

Take a file on drive C: whose full path has 300 characters. Today CreateFileW gets those 300 characters and, without long paths enabled, refuses them, so the probe returns a text and the overwrite throws. With the change, the needed size is 301, which is above 260, so CreateFileW gets a name of 304 characters starting with \\?\C:\ and opens the file if its rights allow it. A share path of 280 characters becomes 286, because two characters go and eight come. A path of 259 characters needs exactly 260 and is passed on unchanged, while one of 260 characters needs 261 and is the first to get the prefix.

Relative names are the less obvious case. A name of twenty characters looks harmless, but with a current directory of 250 characters the full path crosses the limit. Measuring the string the caller passed would miss this, which is another reason to measure what GetFullPathNameW reports. Since the current directory can change between the two calls, the second result is checked as well, and the native name is used if that result does not fit the buffer.

The two CreateFileW calls differ only in their share mode: the probe lets others read and write, while the overwrite lets them only read. I put the open into one small function that takes the share mode as a parameter, so that neither caller can forget the long form. The order of calls matters here, because LastErrorText has to follow the failing call before any other Win32 call. The name is complete before CreateFileW runs, and no further Win32 call is made explicitly between it and the reading of the error.

Messages keep their present path. The FileFailure thrown when the overwrite cannot open the file builds its path from QFileInfo::absoluteFilePath, not from the name given to CreateFileW, so the prefix does not show up in front of the user. What does change is the system's text for a long name that really is missing or locked: it now describes that condition instead of the length limit. I leave saving through a std::filesystem::path alone, because the code that holds such a path probably also renames or removes it, and that has to be checked before its open starts accepting longer names.

A test should create a file under nested folders so that its full path passes 260 characters, using prefixed names for the setup. It should then expect an empty answer from WhyNotWritable and the new bytes after OverwriteInPlace. The same file made read-only should give a non-empty answer, which shows that the probe still reports real refusals. A path of 259 characters beside one of 260 pins the boundary, and a relative name used from a deep current directory covers the remaining case. A network share is harder to arrange in a test, so that branch may need a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Windows side of saving through Win32 calls on UTF-16 names. Error texts come from FormatMessageW
  * for the code GetLastError gives, so LastErrorText must follow the failing call before any other
- * Win32 call. The writability probe and the in-place overwrite open the file with CreateFileW;
- * there are no unnamed files, so saving always falls back to a named temporary file.
+ * Win32 call. The writability probe and the in-place overwrite open the file with CreateFileW,
+ * which may refuse a full path of MAX_PATH characters or more unless it stands behind "\\?\";
+ * both go through OpenExisting, which sees to that. There are no unnamed files, so saving always
+ * falls back to a named temporary file.
  */
 #include "qtfiles/SafeWriting.h"
 
@@ -31,6 +33,45 @@
     return message;
 }
 
+// The name as CreateFileW takes it at any length. A name whose full path fits in MAX_PATH is only
+// given native separators; a longer one is made absolute and put behind the long-path prefix.
+QString SystemName(const QString& fileName)
+{
+    const QString native = QDir::toNativeSeparators(fileName);
+    const wchar_t* const name = reinterpret_cast<const wchar_t*>(native.utf16());
+    // Without a buffer the call returns the size needed, the terminator included, as MAX_PATH
+    // does; 0 means failure, and CreateFileW then gives the error for the name itself.
+    const DWORD needed = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return native;
+
+    // Behind the prefix the system resolves no "..", no "/" and no relative name any more, so
+    // the path must be complete before the prefix is added.
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = ::GetFullPathNameW(name, needed, buffer.data(), nullptr);
+    // The current directory may have changed since the size was asked.
+    if (length == 0 || length >= needed)
+        return native;
+    const QString full = QString::fromWCharArray(buffer.data(), int(length));
+
+    // Already prefixed by the caller.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // "\\server\share\a.map" becomes "\\?\UNC\server\share\a.map".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+// Opens a file that is already there for writing; shareMode is what others may do meanwhile.
+// CreateFileW is the last Win32 call here, so the caller can read its error.
+HANDLE OpenExisting(const QString& fileName, DWORD shareMode)
+{
+    const QString name = SystemName(fileName);
+    return ::CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_WRITE, shareMode, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 QString LastErrorText()
@@ -40,10 +81,8 @@
 
 QString WhyNotWritable(const QString& fileName)
 {
-    // OPEN_EXISTING keeps the probe from creating a file; a missing file gives its error text.
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(fileName).utf16()),
-                                      GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OpenExisting keeps the probe from creating a file; a missing file gives its error text.
+    const HANDLE file = OpenExisting(fileName, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
         return QString();
@@ -60,9 +99,7 @@
 void OverwriteInPlace(const QString& fileName, const std::vector<std::uint8_t>& bytes)
 {
     // Others may still read the file during the overwrite, but not write it.
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(fileName).utf16()),
-                                      GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr);
+    const HANDLE file = OpenExisting(fileName, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE)
         throw FileFailure("create", QFileInfo(fileName).absoluteFilePath(), LastErrorText());
     LARGE_INTEGER size{}, now{}, start{};
